The scripted server's transport does not keep to the Transport contract once a connection ends. After a close or a break, steps meant for the next connection still play. Read hands out script text after the client has closed. A refused or interrupted Open leaves the earlier connection marked open, and StartTls succeeds with no connection at all. Timing is off too: a pause can run out before the client has connected, and a wait can outlast its time-out when an action moves the clock. Tests built on this can pass for a session that mishandles a lost connection. Please make the transport behave as the contract says in these cases.

The scripted transport stands in for a real network connection, so its value depends on behaving like one in the situations that tests care about. One of these is the end of a connection, and there the present code is uneven. Send refuses when open_ is false or broken_ is true, but the other operations each apply a different rule or none. I want one answer to the question of whether there is a connection, and I want every operation that needs one to use it.

WaitReadable shows the clearest problem. It returns kClosed when open_ is false, but with broken_ set it does so only if the script is also empty. Its comment says that remaining steps still play after a break. When a test scripts a close followed by the greeting of a second connection, that greeting can therefore be delivered on the connection that has just ended. A session that keeps waiting after a lost connection, instead of reopening, would then appear to recover.

Take a script whose remaining step is a reply of "+OK POP3 ready\r\n" without a pause, with open_ and broken_ both true. Today WaitReadable(100) passes the closed check because the queue is not empty, and it returns kReadable. Read has no connection check at the top, so it goes on to the reply step and can hand over its 16 bytes. With the new rule, WaitReadable returns kClosed and Read returns -1, and the greeting stays queued until Open succeeds.

I considered keeping the exception for a non-empty script, since the comment describes it as intended. However, Open already clears broken_ when it connects, so a script that continues on a second connection does not need the exception. What the exception allows is traffic on a connection that the server has ended. Steps that nobody reaches should remain in the queue, where the fixture's TearDown reports them through VerifyAllPlayed. That makes a mistake in a session easier to see.

Read needs the same check before it looks at the queue. For a connection that is gone I choose -1 over 0, because the contract uses 0 for a moment when nothing has arrived and -1 for an error. This also changes the answer for a dead connection with an empty script, which is 0 today. A session probably never reads after it has been told that the connection closed, so I expect this to matter only to a session that behaves wrongly.

Open has a related gap. The contract says that it closes any earlier connection first, but the present code touches open_ only on success. If refuseConnections_ or interrupted_ ends the attempt, open_ keeps its earlier value, and after a working connection that value is true. The session is told that the open failed while the server still counts the old connection as open. Setting open_ to false at the start covers both early returns, and it also means that the whileConnecting hook sees the old connection closed.

StartTls looks only at acceptTls, so it reports kSecured without a connection and even after an interrupt. I keep kUnavailable as the first answer, because a transport that cannot speak TLS says so regardless of its state. After that, a pending interrupt gives kInterrupted and a missing connection gives kFailed. Both values already exist in TlsResult for these outcomes. A handshake on a live, uninterrupted connection still succeeds at once, so ordinary TLS tests should notice nothing.

The second group of problems concerns time. A step's pause is measured from frontSince_, which is set when the step is pushed onto an empty queue or when its predecessor leaves the queue. Neither moment has anything to do with a connection. Suppose a greeting with a pause of 300 is pushed at clock 1000 and whileConnecting moves the clock to 1250. The client then waits only 50 for the greeting, although Reply promises that the text arrives after the client has waited for pauseMs.

Open should therefore set frontSince_ to the current time when it connects. In that example the greeting becomes ready at 1550, which is 300 after the connection was made. The same applies to a later connection, where time spent between the two connections no longer uses up the pause of the next greeting. If the clock does not move between scripting and connecting, the result is the same as before.

The other timing problem is in the loop of WaitReadable, which repeats after an action step. Each repetition compares with the full timeoutMs and advances by the full timeoutMs, although an action may itself have moved the clock. With the clock at 1000, take WaitReadable(100) and an action that moves the clock by 80, followed by an expect step. Today the clock ends at 1180. A deadline fixed at 1100 before the loop leaves 20, so the wait times out at 1100.

A paused reply after the same action shows the other branch. If the reply is ready at 1130, waitNeeded is 50 once the action has run. The present comparison with 100 lets the wait succeed at 1130, which is 130 after it began. With only 20 left, the wait times out at 1100, and the next wait needs 30 more. I considered simply subtracting elapsed time from timeoutMs in the loop, but a fixed deadline is easier to follow and cannot drift.

One edge case needs care. An action may move the clock past the deadline, so the remaining time must stop at 0, otherwise the fake clock would be moved backwards. A step whose pause is already over should still play in that situation, because a real wait also reports data that has arrived by the time it looks. Comparing waitNeeded with the remaining time gives exactly this, since a waitNeeded of 0 or less is never greater than 0. The interrupt check stays first in the loop, so tests that cancel from a Then step still get kInterrupted.

I leave the way Send treats interrupts alone. The contract allows Interrupt() to make a send fail, but a session may well send a command between being cancelled and noticing it in the next wait. Changing that could leave expected commands unconsumed in tests about cancelling, and it is a separate question from whether a connection exists. Send only moves to the shared check, and its condition keeps the same meaning.

Tests should pin down the states separately: a wait and a read after a scripted close with another greeting queued, connectionOpen() after a refused second Open, and StartTls before Open and after an interrupt. For time, they should check the clock after a wait that contains an action, and the arrival of a paused greeting when connecting takes time. The comments at the top of the file and in PushStep also have to mention the new start of a pause, because they name only the queue today. Whether any existing test relies on steps playing after a break still has to be checked by running the suite.

@@ -1,10 +1,15 @@
 /*
  * Replays a ScriptedServer's queue of steps to the session under test through the Transport
- * interface, reaching into the server's private state as a friend. Open records the host and port
- * and marks the connection open. WaitReadable advances the fake clock instead of sleeping, runs
- * action steps and reports closes. Read drains reply steps into the caller's buffer, and Send
- * checks each outgoing command line against the expect step at the front. A step's pause counts
- * from frontSince_, which PopStep resets each time a step leaves the queue.
+ * interface, reaching into the server's private state as a friend. Open drops any earlier
+ * connection, records the host and port and marks the new connection open. WaitReadable advances
+ * the fake clock instead of sleeping, at most to the end of its time-out, runs action steps and
+ * reports closes. Read drains reply steps into the caller's buffer, and Send checks each outgoing
+ * command line against the expect step at the front.
+ *
+ * Once either side has ended the connection, the script stands still: the steps that remain belong
+ * to the next connection, and VerifyAllPlayed reports them if there is none. A step's pause counts
+ * from frontSince_, which PopStep resets each time a step leaves the queue and Open resets when a
+ * connection is made.
  */
 #include "scripted_server.h"
 
@@ -21,6 +26,9 @@
     explicit ScriptedTransport(ScriptedServer& server) : server_(server) {}
 
     OpenResult Open(const std::string& host, std::int32_t port, std::int32_t) override {
+        // Whatever comes of this attempt, the earlier connection is gone, and the hook below already
+        // sees it closed.
+        server_.open_ = false;
         server_.host_ = host;
         server_.port_ = port;
         // whileConnecting runs before the interrupt and refusal checks, so a hook that interrupts
@@ -31,22 +39,30 @@
         server_.opened_ = server_.open_ = true;
         // A fresh connection clears the broken state that an earlier close or break left behind.
         server_.broken_ = false;
+        // Nothing can be on its way before there is a connection, so the pause of the front step
+        // starts here, not when the script was written or when an earlier connection ended.
+        // Example: a greeting with pauseMs 300 pushed at 1000 and a connection made at 1250 give a
+        // greeting that is readable at 1550.
+        server_.frontSince_ = server_.clock_->NowMs();
         return OpenResult::kConnected;
     }
 
     WaitResult WaitReadable(std::int32_t timeoutMs) override {
+        // The end of the wait is fixed before any step plays: an action may move the clock, and the
+        // time it takes is part of this wait.
+        // Example: a wait of 100 that starts at 1000 and runs an action moving the clock by 80 has
+        // 20 left, and times out at 1100.
+        const std::int64_t deadline = server_.clock_->NowMs() + timeoutMs;
         // The loop only repeats after an action step, because the action may have interrupted or
         // closed the connection, so every check runs again.
         for (;;) {
             if (server_.interrupted_) return WaitResult::kInterrupted;
-            if (!server_.open_) return WaitResult::kClosed;
-            // While steps remain after a break, they still play; only a broken connection with an
-            // empty script reads as closed.
-            if (server_.broken_ && server_.steps_.empty()) return WaitResult::kClosed;
+            // Steps that remain after a close or a break wait for the next connection; playing them
+            // here would let a session go on as if it had never lost this one.
+            if (!Connected()) return WaitResult::kClosed;
             if (server_.steps_.empty() || server_.steps_.front().kind == ScriptedServer::Kind::kExpect) {
                 // The server waits for the client, so nothing can arrive.
-                server_.clock_->Advance(timeoutMs);
-                return WaitResult::kTimedOut;
+                return TimeOutAt(deadline);
             }
             ScriptedServer::Step& step = server_.steps_.front();
             if (step.kind == ScriptedServer::Kind::kAction) {
@@ -57,12 +73,10 @@
             }
             // Example: frontSince_ 1000, pauseMs 300, now 1100 gives waitNeeded 200; with
             // timeoutMs 100 the clock moves to 1200 and the wait times out, and the next wait
-            // needs only 100 and ends readable.
+            // needs only 100 and ends readable. After an action only the rest of the time-out
+            // counts, but a step whose pause is already over plays even when no time is left.
             const std::int64_t waitNeeded = server_.FrontReadyAt() - server_.clock_->NowMs();
-            if (waitNeeded > timeoutMs) {
-                server_.clock_->Advance(timeoutMs);
-                return WaitResult::kTimedOut;
-            }
+            if (waitNeeded > TimeLeft(deadline)) return TimeOutAt(deadline);
             if (waitNeeded > 0) server_.clock_->Advance(waitNeeded);
             // A close step is consumed here, so Read never meets one; a break step stays queued
             // for Read to report as -1.
@@ -76,6 +90,9 @@
     }
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        // Reading without a connection is an error, not a moment of silence, and the reply steps
+        // still queued must not leak out of a connection that is gone.
+        if (!Connected()) return -1;
         if (server_.steps_.empty()) return 0;
         ScriptedServer::Step& step = server_.steps_.front();
         // A read that was not preceded by a successful wait gets nothing while the pause is still
@@ -99,7 +116,7 @@
     bool Send(std::string_view bytes) override {
         // Every send is recorded, even one that then fails.
         server_.sent_.emplace_back(bytes);
-        if (!server_.open_ || server_.broken_) return false;
+        if (!Connected()) return false;
         // Several commands may go out in one send: each must be the next one the script expects.
         bool delivered = true;
         while (!bytes.empty()) {
@@ -127,19 +144,42 @@
     }
 
     TlsResult StartTls(const std::string&, std::int32_t) override {
-        return server_.acceptTls ? TlsResult::kSecured : TlsResult::kUnavailable;
+        // A transport that cannot speak TLS says so whatever state the connection is in.
+        if (!server_.acceptTls) return TlsResult::kUnavailable;
+        // The handshake takes no time here, but it still needs a connection to run over, and an
+        // interrupt that is pending ends it as it would end a wait.
+        if (server_.interrupted_) return TlsResult::kInterrupted;
+        if (!Connected()) return TlsResult::kFailed;
+        return TlsResult::kSecured;
     }
     void Close() override { server_.open_ = false; }
     void Interrupt() override { server_.interrupted_ = true; }
     void ClearInterrupt() override { server_.interrupted_ = false; }
 
 private:
+    // True between a successful Open and the end of that connection, whichever side ended it: the
+    // client's Close clears open_, a close or break step sets broken_.
+    bool Connected() const { return server_.open_ && !server_.broken_; }
+
+    // What is left of a wait that ends at the deadline. It is 0, never negative, once an action has
+    // moved the clock past the deadline, so the clock is never turned back.
+    std::int64_t TimeLeft(std::int64_t deadline) const {
+        return std::max<std::int64_t>(0, deadline - server_.clock_->NowMs());
+    }
+
+    // Lets the rest of the wait pass without anything arriving.
+    WaitResult TimeOutAt(std::int64_t deadline) {
+        server_.clock_->Advance(TimeLeft(deadline));
+        return WaitResult::kTimedOut;
+    }
+
     ScriptedServer& server_;
 };
 
 void ScriptedServer::PushStep(Step step) {
     // Only a step pushed onto an empty queue starts its pause now; any later step starts counting
-    // when its predecessor is popped.
+    // when its predecessor is popped. If the client connects after that, Open starts the pause of
+    // the front step again.
     if (steps_.empty()) frontSince_ = clock_->NowMs();
     steps_.push_back(std::move(step));
 }
